A chart's data label setting is lost when a Doughnut, Radar, Scatter, Bubble or Stock chart is written to a workbook file. The plot area of these kinds carries no data labels, whatever the chart asks for. This hurts most for Doughnut, because a new Doughnut chart starts with percentage labels and still opens in a spreadsheet program without any. Please write the chart's chosen labels for these five kinds, at the place the chart schema expects them. Charts of these kinds with labels set to none must be written exactly as they are today.

The model has one data label setting per chart, `data_labels`, and `write_data_labels` turns it into a `c:dLbls` element. The functions for Doughnut, Radar, Scatter, Bubble and Stock never call it. Each of them goes straight from its last `c:ser` to whatever follows: the slice angle, the axis ids, the bubble scale or the high-low lines. The setting is therefore dropped without any sign to the user.

Doughnut is the clearest case. The model starts `data_labels` at Percentage for a new Pie or Doughnut, so a user who inserts a doughnut and saves it loses labels without having touched the setting. For the other four kinds somebody has to choose labels first, but the loss is the same. If the importer fills the setting from `c:dLbls`, as it probably does, reopening the saved file also gives a chart without labels.

The smallest sound solution is to call the existing `write_data_labels` from the five functions. It needs only the `Writer`, reads the setting itself and returns at once for None. That early return gives the guarantee I want: a chart of these kinds without labels gets no new bytes. Building the element separately in each function would only create copies that can drift apart.

I also considered writing the labels inside each `c:ser`. The model has no setting per series, so that would repeat the same element for each series and say nothing more. One element for the whole group matches a setting that belongs to the whole chart.

The position matters, because the schema fixes the order of children and a strict reader may reject a file that breaks it. In all five elements `c:dLbls` comes directly after the series. For Doughnut that is before `c:firstSliceAng` and `c:holeSize`, for Bubble before `c:bubbleScale` and `c:showNegBubbles`, and for Stock before `c:hiLowLines` and the up-down bars. Radar and Scatter have nothing but the axis ids after their series, so there the labels go just ahead of `write_axis_ids`.

Take a Doughnut with one series and `data_labels` at Percentage. Today the text after the closing `</c:ser>` is `<c:firstSliceAng val="0"/>`, followed by the hole size, and a reader finds no request for labels. With the call in place, a `c:dLbls` element with `showPercent` at 1 stands between those two. Now take a Scatter chart with `data_labels` at Value. Today its last `</c:ser>` is followed by the `c:axId` of the first axis, while afterwards a `c:dLbls` with `showVal` at 1 comes first. With the setting at None, both charts produce the same text as now.

The flags do not mean the same thing for every kind, and that deserves a comment at `write_data_labels`. A Scatter or Bubble point has no category, so a spreadsheet program shows the x value for `showCatName` and the y value for `showVal`. A percentage makes sense only where slices share a whole, as in Pie and Doughnut. For a Radar or Scatter chart set to Percentage, `showPercent` is still written, and a spreadsheet program will probably display nothing for it. I prefer that to replacing the percentage with the value, because the file then records what the chart holds instead of a guess.

Stock needs a moment's thought because its series are drawn without line or mark. The labels do not depend on the mark: each price has its own position, so Value labels put the prices along the high-low line. Category labels will repeat the category name at each price, which is cluttered, but it is what the setting asks for when it applies to the whole chart. Suppressing some of them would need rules per series that the model does not have.

A chart with no series is harmless. In the Doughnut, Radar, Scatter, Bubble and Stock functions the loop then writes no `c:ser`, and the labels element, when one is wanted, takes the same place in the order. The new calls sit after the loops, so the element appears once however many series there are. The function signatures stay as they are, and the drawing writer that calls `write_chart_plot_area` needs no change.

A test should build each of the five kinds with labels at Value and check that `c:dLbls` occurs once, after the last `</c:ser>` and before the element that follows it: `c:firstSliceAng`, `c:axId`, `c:bubbleScale` or `c:hiLowLines`. A Doughnut at Percentage should have `showPercent` at 1. The same charts at None should contain no `c:dLbls` at all. Whether the importer picks the setting up again for all five kinds still has to be checked, and a round trip through a saved file would settle that.

@@ -384,8 +384,14 @@
     w.out += "</c:ser>";
 }
 
-// The setting is a single choice, so at most one of the three show flags is 1. For None the whole
-// element is left out.
+// The setting is a single choice, so at most one of the three show flags is 1: showVal for Value,
+// showCatName for Category, showPercent for Percentage. For None the whole element is left out.
+// Called right after the last c:ser, which is where the schema puts c:dLbls in every chart-type
+// element; one element then serves all series of the group.
+// What a flag shows depends on the kind. Points of a Scatter or Bubble chart have no category, so
+// showCatName stands for their x value and showVal for their y value. A percentage has a meaning
+// only where slices share a whole (Pie, Doughnut); for other kinds the flag is still written, so
+// that the file holds what the chart holds.
 void write_data_labels(Writer& w) {
     ChartDataLabels d = w.chart.data_labels;
     if (d == ChartDataLabels::None) return;
@@ -513,6 +519,8 @@
         write_smooth(w);
         w.out += "</c:ser>";
     }
+    // Labels belong to the points, so they are written with and without joining lines.
+    write_data_labels(w);
     write_axis_ids(w, CAT_AX, VAL_AX);
     w.out += "</c:scatterChart>";
     write_xy_axes(w);
@@ -522,6 +530,9 @@
     const Chart& c = w.chart;
     w.out += "<c:doughnutChart><c:varyColors val=\"1\"/>";
     for (size_t i = 0; i < c.series.size(); ++i) write_category_series(w, i, Paint::None, false);
+    // A new Doughnut starts with percentage labels, each the share of a slice in its own ring. The
+    // schema wants them before the angle and the hole.
+    write_data_labels(w);
     w.out += "<c:firstSliceAng val=\"0\"/>";
     // Holds the hole between 10 and 90 percent, the range the importer also applies: 5 becomes 10
     // and 95 becomes 90.
@@ -539,6 +550,7 @@
     w.out += "<c:varyColors val=\"0\"/>";
     for (size_t i = 0; i < c.series.size(); ++i)
         write_category_series(w, i, c.radar_filled ? Paint::Fill : Paint::Line, false);
+    write_data_labels(w);
     write_axis_ids(w, CAT_AX, VAL_AX);
     w.out += "</c:radarChart>";
     write_category_axes(w);
@@ -562,6 +574,8 @@
         }
         w.out += "<c:bubble3D val=\"0\"/></c:ser>";
     }
+    // Value labels give the y value of a bubble, not its size. They go before the scale.
+    write_data_labels(w);
     w.out += "<c:bubbleScale val=\"100\"/><c:showNegBubbles val=\"0\"/>";
     write_axis_ids(w, CAT_AX, VAL_AX);
     w.out += "</c:bubbleChart>";
@@ -583,6 +597,9 @@
         write_values(w, "val", s.values, s.values_range);
         w.out += "</c:ser>";
     }
+    // The labels do not need a visible line or mark: each one stands at the price of its series, so
+    // Value labels run along the high-low line. The schema wants them before that line.
+    write_data_labels(w);
     w.out += "<c:hiLowLines/>";
     // Up-down bars span the first and the last series, open and close in a four-series stock
     // chart. With three series there is no open, so only high-low lines are written.
